The tests for failing file commands stop at the failure: they show the message and the files left as they were, but not that the command works again once the fault is gone. A failed backup, a bitmap or report cut short, or a refused back-wall picture could block the next try unnoticed. Please cover that next try, and check that its result is whole. The cut-short write and the refused picture should also be covered where there is no earlier file or picture to keep, because those cases always start with one today.

These tests pin down what a user loses when a file command fails, and they do that half well. After a failed backup they check that the earlier copy still holds its three blocks, that the source still holds its six, that the progress bar is hidden and that the menu is enabled. Then the test ends. An enabled menu suggests that the command can be given again, but nothing gives it.

That matters because the second try is what a user does next. They free some disk space or pick another picture and repeat the command. A state flag left set would make that second try fail, and the present checks would stay green.

The connected-database test comes closest. After the failed backup it saves a second graph, expects "Сохранено!" and counts two names of kind 1. This shows that the lock no longer blocks a write. It does not show that a second backup can take the read lock, copy the file and release it again, so I want the backup command repeated there as well.

Two tests need the same repeat, so I put it into one helper, verifyBackupGoesThrough. It clears the recorded errors and messages, reads the database file, clicks the backup command, expects no error and exactly kCopied as the only message, and compares the copy with the bytes read before the click. I compare with the file rather than with pattern(), because the connected test has a real database there. The sizes are compared first, since a size mismatch is easier to read than a bare false.

In the fault table each fault has to be taken away in its own manner. The folder that holds the copy's name is removed with its contents, and the read-only mount goes when its object is destroyed, because its destructor unmounts. The size limit is probably lifted already at this point, so I add nothing for it. Resetting the mount pointer is harmless in the rows that never made one.

Take the row with the full disk as an example. Today it ends with the backup equal to pattern(3 * kBackupBlockSize, 1) and the source equal to pattern(6 * kBackupBlockSize, 9). With the repeat, the same row goes on until the backup holds the six-block pattern of seed 9. That also shows that a later copy really takes the earlier one's place, which a test that only checks the failure cannot tell.

For the connected database, equal bytes are a strong check, but I also want the copy to be usable as a database. GraphDatabase can open a file under a connection name of its own, so I open the copy beside the window's connection and expect two names of kind 1, the same count as in the window's database. This needs its header included directly. If the helper has already failed, the test returns first, because opening a bad copy would only add noise.

A check that fails inside a helper returns from the helper and not from the test. In the fault table the helper is the last call, so nothing follows a failure. In the connected test I ask QTest::currentTestFailed() before going on.

The cut-short write has a second gap. Both of its rows first put seven bytes, "earlier", at the path, so they only cover replacing a file. A first save to a new name is just as common, and there the damage would be a truncated file that looks like a finished one. I add a column for it and two rows without an earlier file. With the limit at 100 bytes, the 5000-byte report must fail and the folder must be empty afterwards, while the existing rows still expect the one file with its old bytes.

To write the same thing twice I move the choice between saveBitmap and saveChartReport into a small lambda. The first call runs under the limit and must throw GrafikiError, as now. The second runs after the limit's scope has closed, and an exception there fails the test with the error's own text. Duplicating the if and else would also work, but the two calls could then drift apart, and the point is that they are the same command.

What counts as whole differs between the two writers. The bitmap is read back as an image and must be 40 by 30 with a red pixel in the middle. For the report I ask that the file contains all 5000 bytes in one run. saveChartReport probably writes its bytes as they are, but this test has no need to fix whether anything surrounds them. In both cases the folder must hold exactly one entry, so a leftover from the failed try would show as well.

The picture test loads good.bmp, then chooses bad.bmp, and checks one error and a 4 by 3 picture. I keep that and compare more closely: the picture before and after the refusal must be equal as images, and the document's picture path must not change either. GraphDocument sets the path and the picture in one operation, so a path that moved to bad.bmp while the old picture stayed would be an inconsistency worth catching.

The same test gets rows where no picture is chosen first. I do not assume that the wall starts empty. The test remembers whatever is there and expects the same after the refusal. Then a third file, 7 by 5, is chosen in every row: the error count must stay at one and the wall must show the new size. I picked a size different from 4 by 3 so that an old picture cannot pass for the new one. The scripted file answers are set once, before any click, since the present test already relies on them being used in order.

I considered a separate test for each retry, but each would have to build the same fault again only to reach the state where these tests already stand. Going on from there is shorter and tests the state the failure really leaves. I expect every new check to hold with the program as it is, since each one repeats a command that already works when nothing stops it. The parts I infer, mainly the clean folder after a first save that fails, still have to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files failing under the window's file commands: the backup copy that cannot be written whole,
 // and the back-wall picture that cannot be read. The user gets a message and the earlier backup
-// and picture stay as they were.
+// and picture stay as they were; once the fault is gone, the same command goes through.
 #include "export/BackupCopy.h"
 #include "export/BarSteps.h"
 #include "export/BitmapExport.h"
 #include "export/ChartReport.h"
 #include "base/GrafikiError.h"
+#include "db/sqlite/GraphDatabase.h"
 #include "support/FileSizeLimit.h"
 #include "support/ReadOnlyMount.h"
 #include "support/WindowFixture.h"
@@ -49,6 +50,23 @@
 }
 
 enum class BackupFault { FolderWithTheCopysName, FileSizeLimit, ReadOnlyMount };
+
+// Gives the backup command again once nothing stops it: it reports the copy as usual, and the
+// copy is the database file byte for byte (a failed check fails the calling test).
+void verifyBackupGoesThrough(WindowFixture& fx) {
+    const QByteArray database = readFile(fx.dir.filePath(QStringLiteral("DB_Grafiki.mdb")));
+    QVERIFY(!database.isEmpty());
+    fx.seams->errors.clear();
+    fx.seams->messages.clear();
+
+    ui::click(*fx.form, "СохрКопиюБазы");
+
+    QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
+    QCOMPARE(fx.seams->messages, QStringList{kCopied});
+    const QByteArray copy = readFile(fx.dir.filePath(QStringLiteral("Backup copies/DB_Grafiki.mdb")));
+    QCOMPARE(copy.size(), database.size());
+    QVERIFY(copy == database);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(BackupFault)
@@ -113,10 +131,15 @@
         QCOMPARE(readFile(source), pattern(6 * kBackupBlockSize, 9));
         QVERIFY(!ui::find<QProgressBar>(f, "ProgressBar1")->isVisible());
         QVERIFY(ui::find<QMenuBar>(f, "MainMenu1")->isEnabled());
+
+        // With the fault gone, the new copy takes the earlier one's place.
+        mount.reset();
+        if (fault == BackupFault::FolderWithTheCopysName) QVERIFY(QDir(backup).removeRecursively());
+        verifyBackupGoesThrough(fx);
     }
 
     // A backup of the connected database that fails part-way gives back the file: the read lock
-    // taken for the copy is released, and the next save goes through.
+    // taken for the copy is released, and the next save and the next backup go through.
     void failedBackupReleasesTheConnectedDatabase() {
         WindowFixture fx(true);
         TForm_Glavn& f = *fx.form;
@@ -158,67 +181,118 @@
         QVERIFY2(fx.seams->errors.isEmpty(), qPrintable(fx.seams->errors.join('\n')));
         QCOMPARE(fx.seams->messages, QStringList{QStringLiteral("Сохранено!")});
         QCOMPARE(f.database().names(1).size(), 2);
+
+        verifyBackupGoesThrough(fx);
+        if (QTest::currentTestFailed()) return;
+        // The copy is a database of its own, with both graphs in it.
+        GraphDatabase copy(QStringLiteral("BackupCopyCheck"));
+        copy.open(fx.dir.filePath(QStringLiteral("Backup copies/DB_Grafiki.mdb")));
+        QCOMPARE(copy.names(1).size(), 2);
     }
 
     // A small file stays in the write buffer until the commit: a disk that fills up then must not
-    // put the cut-short file in place of the existing one.
+    // put the cut-short file in place of the existing one, nor leave one where there was none.
+    // With room on the disk again, the same write goes through.
     void aWriteCutShortAtItsLastBytesKeepsTheEarlierFile_data() {
         QTest::addColumn<int>("writer");
-        QTest::newRow("bitmap") << 0;
-        QTest::newRow("report") << 1;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("bitmap") << 0 << true;
+        QTest::newRow("report") << 1 << true;
+        QTest::newRow("bitmap, no earlier file") << 0 << false;
+        QTest::newRow("report, no earlier file") << 1 << false;
     }
     void aWriteCutShortAtItsLastBytesKeepsTheEarlierFile() {
         QFETCH(int, writer);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("файл"));
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
-        }
+        if (earlier) QVERIFY(writeFile(path, "earlier"));
         QPixmap picture(40, 30);
         picture.fill(Qt::red);
+        const QByteArray report(5000, 'x');
+        auto save = [&] {
+            if (writer == 0)
+                saveBitmap(picture, path);
+            else
+                saveChartReport(report, path);
+        };
         bool failed = false;
         {
             FileSizeLimit limit(100);
             QVERIFY(limit.set());
             try {
-                if (writer == 0)
-                    saveBitmap(picture, path);
-                else
-                    saveChartReport(QByteArray(5000, 'x'), path);
+                save();
             } catch (const GrafikiError&) {
                 failed = true;
             }
         }
         QVERIFY(failed);
-        QCOMPARE(readFile(path), QByteArray("earlier"));
+        if (earlier) QCOMPARE(readFile(path), QByteArray("earlier"));
+        QCOMPARE(entries(dir.path()), earlier ? QStringList{QStringLiteral("файл")} : QStringList{});
+
+        try {
+            save();
+        } catch (const GrafikiError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("файл")});
+        if (writer == 0) {
+            const QImage saved(path);
+            QCOMPARE(saved.size(), QSize(40, 30));
+            QCOMPARE(saved.pixel(20, 15), qRgb(255, 0, 0));
+        } else {
+            QVERIFY(readFile(path).contains(report));
+        }
     }
 
     // Pictures that are not files at all; the bytes of a bad picture are covered with the
-    // picture buttons themselves.
+    // picture buttons themselves. The wall stays as it was, and the next good picture is shown.
     void pictureThatIsNotAFile_data() {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("a folder chosen") << true;
-        QTest::newRow("gone after it was chosen") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("a folder chosen") << true << true;
+        QTest::newRow("gone after it was chosen") << false << true;
+        QTest::newRow("a folder chosen, no picture before") << true << false;
+        QTest::newRow("gone after it was chosen, no picture before") << false << false;
     }
     void pictureThatIsNotAFile() {
         QFETCH(bool, folder);
+        QFETCH(bool, earlier);
         WindowFixture fx;
         TForm_Glavn& f = *fx.form;
         QImage good(4, 3, QImage::Format_RGB32);
         good.fill(Qt::green);
         const QString goodPath = fx.dir.filePath(QStringLiteral("good.bmp"));
         QVERIFY(good.save(goodPath, "BMP"));
+        // Of another size, so that the two good pictures cannot be taken for each other.
+        QImage next(7, 5, QImage::Format_RGB32);
+        next.fill(Qt::blue);
+        const QString nextPath = fx.dir.filePath(QStringLiteral("next.bmp"));
+        QVERIFY(next.save(nextPath, "BMP"));
         const QString bad = fx.dir.filePath(QStringLiteral("bad.bmp"));
         if (folder) QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("bad.bmp")));
-        fx.seams->openFiles = {goodPath, bad};
-        ui::click(f, "Button7");
+        if (earlier)
+            fx.seams->openFiles = {goodPath, bad, nextPath};
+        else
+            fx.seams->openFiles = {bad, nextPath};
+        const GrafikChart* chart = ui::find<GrafikChart>(f, "Chart1");
+        if (earlier) {
+            ui::click(f, "Button7");
+            QCOMPARE(chart->backWallPicture().size(), QSize(4, 3));
+        }
+        const QImage shown = chart->backWallPicture();
+        const QString shownPath = f.document().picturePath();
+
         ui::click(f, "Button7");
         QCOMPARE(fx.seams->errors.size(), 1);
         QVERIFY2(fx.seams->errors.first().contains(QStringLiteral("bad.bmp")),
                  qPrintable(fx.seams->errors.first()));
-        QCOMPARE(ui::find<GrafikChart>(f, "Chart1")->backWallPicture().size(), QSize(4, 3));
+        QCOMPARE(chart->backWallPicture(), shown);
+        QCOMPARE(f.document().picturePath(), shownPath);
+
+        ui::click(f, "Button7");
+        QCOMPARE(fx.seams->errors.size(), 1); // still the one of the bad picture
+        QCOMPARE(chart->backWallPicture().size(), QSize(7, 5));
     }
 };
 
